The drive folder tests check which folder the environment variables select, but they never map a path below a folder taken from XDG_DATA_HOME or HOME. With all three variables unset, the mapping must fail, yet the reason it gives is not checked. Please have the tests map a drive path under each environment in that table and require a reason when there is no folder. Also cover VEXTRAL_DRIVES alone and XDG_DATA_HOME alone. A failure should show which environment was in force, and one failing path should not hide the paths after it.

The two drive path tests each cover half of the behaviour. The first sets VEXTRAL_DRIVES to "/srv/drives" and checks what mapWindowsPath returns. The second walks through combinations of VEXTRAL_DRIVES, XDG_DATA_HOME and HOME, but inside its loop it only compares drivesFolder() with the expected folder. The link between the two is therefore tested only for a folder that comes from VEXTRAL_DRIVES. If mapWindowsPath ignored the XDG_DATA_HOME or HOME fallback, the loop would still pass.

The block after that loop has a smaller gap. It unsets all three variables and expects the mapping of "d:\Pvlog\Rdatabj.mdb" to fail. It declares why and passes it in, but never looks at it afterwards. The path loop in the first test does require a non-empty why for a refused path, so the same kind of result is held to a weaker standard when the cause is a missing folder.

I want one definition of a correct mapping, used in both places. The body of the first loop already is that definition: for an expected path it requires a result and compares the string, and for a refused one it requires no result and a non-empty reason. Moving it into checkMapping, which takes a MappingCase, keeps those checks and their messages and lets the environment loop call them too. Copying the body into the second test would also work, but the two copies could drift apart.

In the environment loop I build the expected path from the folder column by appending "/d/Pvlog/Rdatabj.mdb". A separate column of full paths would repeat every folder and make the rows too long to read easily. The header describes the result as the drives folder followed by the drive letter and the rest of the path, so the expectation rests on documented behaviour. The same iteration compares drivesFolder() with the literal folder, so a wrong folder is still caught by itself. An empty folder column means that the mapping must be refused, and I pass nullptr for it, as MappingCase already prescribes.

Two inputs show the difference. With VEXTRAL_DRIVES unset, XDG_DATA_HOME "relative" and HOME "/h", the present loop checks only that the folder is "/h/.local/share/vextral/drives". The new loop also requires the path to map to "/h/.local/share/vextral/drives/d/Pvlog/Rdatabj.mdb". With all three variables unset, the present code accepts any failed mapping, even one with an empty why, whereas the new loop demands a non-empty reason. That row makes the same mapping call in the same environment as the trailing block, so the block can go without losing a check.

I also add two rows in which the chosen variable is the only one set: VEXTRAL_DRIVES "/a" alone, and XDG_DATA_HOME "/x" alone. They should select "/a" and "/x/vextral/drives", because a variable that comes later in the order should not matter once an earlier one has been chosen. They pin down that an unset HOME does not spoil a usable choice made before it.

Sharing the checks has two effects on failures. First, a failure is now reported at a line inside checkMapping, and its message names only the Windows path, which is the same for every environment row. I therefore put a SCOPED_TRACE with the three variable values into the loop; googletest's Message prints a null char pointer as "(null)", so unset variables need no special handling. Second, ASSERT_TRUE now returns from checkMapping rather than from the test. It still guards the dereference of mapped, but the remaining paths are checked after one has failed, which gives a fuller picture.

The program needs no change for this. The one expectation I infer is that mapWindowsPath fills why when there is no drive folder: the header promises a reason for paths without a drive letter and for paths that would leave the folder, and a missing folder probably gets one as well. I would confirm that by running the tests. The mapped folders, such as "/x/vextral/drives", need not exist, since the first test probably relies on no real "/srv/drives" either.

@@ -37,6 +37,21 @@
     const char* mapped; // nullptr: refused
 };
 
+// Maps one path under the environment in force and checks the result, or the refusal and its
+// reason.
+void checkMapping(const MappingCase& c)
+{
+    std::string why;
+    const auto mapped = mapWindowsPath(c.windowsPath, why);
+    if (c.mapped) {
+        ASSERT_TRUE(mapped) << c.windowsPath << ": " << why;
+        EXPECT_EQ(mapped->string(), c.mapped) << c.windowsPath;
+    } else {
+        EXPECT_FALSE(mapped) << c.windowsPath << " gave " << mapped->string();
+        EXPECT_FALSE(why.empty()) << c.windowsPath;
+    }
+}
+
 TEST(DrivePaths, MapOntoTheDriveFolderAndNeverLeaveIt)
 {
     const EnvVar drives("VEXTRAL_DRIVES", "/srv/drives");
@@ -59,17 +74,7 @@
         {"/etc/passwd", nullptr},
         {"", nullptr},
     };
-    for (const auto& c : cases) {
-        std::string why;
-        const auto mapped = mapWindowsPath(c.windowsPath, why);
-        if (c.mapped) {
-            ASSERT_TRUE(mapped) << c.windowsPath << ": " << why;
-            EXPECT_EQ(mapped->string(), c.mapped) << c.windowsPath;
-        } else {
-            EXPECT_FALSE(mapped) << c.windowsPath << " gave " << mapped->string();
-            EXPECT_FALSE(why.empty()) << c.windowsPath;
-        }
-    }
+    for (const auto& c : cases) checkMapping(c);
 }
 
 TEST(DrivePaths, DriveFolderFollowsTheEnvironment)
@@ -88,21 +93,22 @@
         {"", "/x", "/h", "/x/vextral/drives"},
         {nullptr, "relative", "/h", "/h/.local/share/vextral/drives"},
         {nullptr, nullptr, "/h", "/h/.local/share/vextral/drives"},
+        // The chosen variable is enough by itself; the later ones may be unset.
+        {"/a", nullptr, nullptr, "/a"},
+        {nullptr, "/x", nullptr, "/x/vextral/drives"},
         {nullptr, nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
         const EnvVar drives("VEXTRAL_DRIVES", c.drives);
         const EnvVar xdg("XDG_DATA_HOME", c.xdg);
         const EnvVar home("HOME", c.home);
+        SCOPED_TRACE(testing::Message() << "VEXTRAL_DRIVES=" << c.drives
+                                        << " XDG_DATA_HOME=" << c.xdg << " HOME=" << c.home);
         EXPECT_EQ(drivesFolder().string(), c.folder);
+        // A drive path is mapped below that folder; when the folder is empty, mapping fails.
+        const std::string mapped = std::string(c.folder) + "/d/Pvlog/Rdatabj.mdb";
+        checkMapping({"d:\\Pvlog\\Rdatabj.mdb", *c.folder ? mapped.c_str() : nullptr});
     }
-    // With all three variables unset the drive folder is empty, and mapping a drive path then
-    // fails.
-    const EnvVar drives("VEXTRAL_DRIVES", nullptr);
-    const EnvVar xdg("XDG_DATA_HOME", nullptr);
-    const EnvVar home("HOME", nullptr);
-    std::string why;
-    EXPECT_FALSE(mapWindowsPath("d:\\Pvlog\\Rdatabj.mdb", why));
 }
 
 TEST(ConnectionStrings, ValuesAreFoundByKeyInAnyCase)
